The check for spaces at the start or end of a translation recognises just the ordinary space. A stray no-break space goes unreported, and a Japanese text ending in an ideographic space is wrongly faulted. Count every Unicode space separator there, so translators get reliable reports.

ShapeOf measures the ends of a text with two loops that compare each unit to u' ', so any other space character stops the count as if it were a letter. Translations often contain such characters: the no-break space U+00A0 arrives with text pasted from a word processor, French typography uses U+202F, and Japanese input methods type U+3000. The header describes kSpaces as the spaces at the start or at the end differing, without restricting it to U+0020, so the gap lies in the measuring.

The error goes both ways. Take the English "Start" and a translation "Démarrer" followed by U+00A0: trailing is 0 for both today, so the stray space goes unnoticed; with the wider test the translation gives 1 against 0. Now take the English "Score: " and a Japanese text that ends in U+3000: today trailing is 1 against 0, which is a false fault; afterwards it is 1 on both sides.

I want one predicate that both loops use, covering Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. All of them are single UTF-16 units, so the loops can keep stepping unit by unit. The standard iswspace is a poor fit, because its answer depends on the locale and it also accepts tabs and line feeds, which ShapeOf already counts separately. The zero-width space U+200B stays out, since it leaves no gap on screen. I could count each kind of space separately, but that would keep faulting the Japanese text, so I compare only how many spaces there are. The price is that a no-break space in place of an ordinary one at either end is no longer a fault.

The loop bounds stay as they are, so a text made only of spaces still counts them all as leading and none as trailing. The same measurement applies to the English text, so an English text with a stray no-break space at an end can now produce faults against clean translations, which is right. Tests should pin down both examples, a mixed run such as an ordinary space followed by U+00A0 giving a leading count of 2, and U+200B at the end not being counted.

@@ -5,6 +5,22 @@
 #include "tdb/exchange/c_format.h"
 
 namespace {
+
+// Whether c is one of Unicode's space separators. Translations bring more of them than the ASCII
+// space; tabs and line feeds are not among them and are counted on their own.
+bool IsSpaceSeparator(char16_t c) {
+  switch (c) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+  }
+  // The spaces of fixed width; U+200B right after them has no width and is not a separator.
+  return c >= 0x2000 && c <= 0x200A;
+}
 
 // The features that the checks compare between the English text and a translation; ShapeOf fills
 // one for each text.
@@ -20,8 +36,9 @@
   Shape shape;
   const char16_t* t = text.Chars();
   int length = text.Length();
-  while (shape.leading < length && t[shape.leading] == u' ') ++shape.leading;
-  while (shape.trailing < length - shape.leading && t[length - 1 - shape.trailing] == u' ') ++shape.trailing;
+  while (shape.leading < length && IsSpaceSeparator(t[shape.leading])) ++shape.leading;
+  while (shape.trailing < length - shape.leading && IsSpaceSeparator(t[length - 1 - shape.trailing]))
+    ++shape.trailing;
   for (int i = 0; i < length; ++i) {
     char16_t c = t[i];
     shape.line_feeds += c == u'\n';
